The date parser in `cli/Times.cpp` is harder to maintain than it should be. A missing number travels on as -1 and is only rejected by a later check. The rule for hours and minutes is written out twice, once for the time of day and once for the UTC offset, so a correction to one can miss the other. Please restructure the parsing so that a missing number ends it where it is missing, and the hour and minute limits stand in one place. `readDate` must keep accepting and refusing the same texts, with the same results.

`readDate` works through the text from left to right, and `takeNumber` reports a missing number by returning -1. Nothing in the type `int` says that this value is special. The callers have to remember it, and they do so in two different ways: `readDate` puts six numbers into a `std::min` and compares the result with 0, while `takeOffset` tests `hours < 0` and `minutes < 0` separately.

The consequence is that a failure is noticed some distance from where it happens. In "2026-11-22T17::48Z" the minute is missing. `takeNumber` looks at ":4", returns -1 and leaves the text alone. The following `take` then removes the second colon, the second is read as 48, and only the `std::min` test finds the -1 and returns nothing. The answer is right, but a reader has to follow the -1 through several statements to be sure of that.

The second awkwardness is duplication. An RFC 3339 offset such as "+05:30" has the same shape and the same limits as the first half of a time of day: two digits up to 23, a colon, and two digits up to 59. Both functions spell out that sequence and both spell out those limits. If one of them is ever corrected, nothing reminds anyone of the other.

I therefore want `takeNumber` to return `std::optional<int>`. An absent number then has its own representation, and each caller tests it before going on to the separator. `takeOffset` and `readDate` already return optionals, so this makes the lowest helper agree with the functions built on it, and `return {}` means the same thing at every level.

On top of that I want one helper, `takeHoursAndMinutes`, that consumes text such as "17:16" and returns it as `Seconds`. It holds the limits 23 and 59. `takeOffset` calls it after the sign and then only has to require that the text is used up. A second helper, `takeTimeOfDay`, calls it too and continues with the second and the optional fraction. What remains in `readDate` is the calendar date, the separator, and the sum.

I considered giving `takeNumber` an upper limit as a further parameter. That suits hours and minutes, but not the rest: a four-digit year needs no limit here, and the month and day are already judged by `calendar.ok()`, which also knows the length of each month. Passing 12 and 31 would state part of that rule a second time, so I leave `takeNumber` concerned with digits alone. Replacing the whole parser with the formatted parsing of `std::chrono` is the other obvious route, but it would need a stream, and its treatment of digit counts and separators would have to be checked against today's behaviour.

An ordinary input shows that the arithmetic holds. For "2026-11-22T17:16:48.5+05:30", the present code adds 17 hours, 16 minutes and 48 seconds to the day and subtracts an offset of 19800 s, which gives 11:46:48 UTC. With the new helpers, `takeTimeOfDay` yields 62208 s and `takeOffset` yields 19800 s. The difference is 42408 s after midnight, which is again 11:46:48 on the same day.

For the text with the missing minute, the result is also the same, but the path is shorter. `takeHoursAndMinutes` reads 17, takes the colon, gets no number from ":4" and returns nothing. `takeTimeOfDay` passes that on, and `readDate` returns nothing without ever looking at the second. An offset such as "+:30" behaves alike: today the hour becomes -1 and 30 is still read as the minutes, whereas afterwards the missing hour ends the attempt.

A few special cases have to survive the move. Second 60 stays allowed and still lands on the first second of the next minute, because it is simply added to the sum. A fraction still needs at least one digit after the dot and is still dropped. The offset must still be the entire rest of the text, so trailing characters after "+05:30" are refused as before. The sign also has to be remembered before `take` removes it, which `takeOffset` continues to do.

The order of the checks does change: the calendar date is now validated before the time is read, whereas today `calendar.ok()` comes last. No caller can tell the difference, because every failure produces the same empty optional and there is no message or error code. For the 30th of February, the only effect is that the time and offset are no longer examined. It also keeps the check next to the three numbers that it concerns.

The signature of `readDate` stays as it is, so the code that reads dates from the agent's answers keeps compiling and gets the same values. The helpers live in the anonymous namespace, so their changed return types cannot reach another file. `std::min` is no longer needed here, but `<algorithm>` has to stay, since `spanText` uses `std::max`.

The tests should pin down that the set of accepted texts has not moved. On the accepting side, I would want a fraction, second 60, and offsets with either sign, each compared with its UTC value. On the refusing side, useful cases are a missing minute, hour 24, minute 60, second 61, a dot without digits, the 30th of February, an offset of "+24:00" or "+05:60", and text after the offset. The limits of the offset deserve their own cases alongside those of the time of day, because both now depend on the same helper.

@@ -9,14 +9,14 @@
 
 namespace {
 
-/// Takes a number of exactly `digits` digits from the front of `text`; -1 when there is none.
-int takeNumber(std::string_view& text, std::size_t digits) {
-    int number = -1;
+/// Takes a number of exactly `digits` digits from the front of `text`; nothing when there is none.
+std::optional<int> takeNumber(std::string_view& text, std::size_t digits) {
+    int number = 0;
     // The digits are checked first, so from_chars reads exactly `digits` of them and a sign is
     // never taken.
-    if (text.size() < digits) return -1;
+    if (text.size() < digits) return {};
     for (char const c : text.substr(0, digits))
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return {};
     std::from_chars(text.data(), text.data() + digits, number);
     text.remove_prefix(digits);
     return number;
@@ -28,6 +28,16 @@
     return true;
 }
 
+/// Takes hours and minutes such as "17:16" from the front of `text`; nothing when there are none.
+/// Both the time of day and the offset from UTC are written this way.
+std::optional<Seconds> takeHoursAndMinutes(std::string_view& text) {
+    auto const hours = takeNumber(text, 2);
+    if (!hours || *hours > 23 || !take(text, ":")) return {};
+    auto const minutes = takeNumber(text, 2);
+    if (!minutes || *minutes > 59) return {};
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
 /// The offset from UTC at the end of a date; nothing when there is none.
 std::optional<Seconds> takeOffset(std::string_view text) {
     // The whole rest of the text must be the offset: "+05:30" gives 19800 s, "-03:00" gives -10800
@@ -36,12 +46,25 @@
     // Read before `take` removes the sign.
     bool const isWest = text.starts_with('-');
     if (!take(text, "+-")) return {};
-    int const hours = takeNumber(text, 2);
-    if (!take(text, ":")) return {};
-    int const minutes = takeNumber(text, 2);
-    if (!text.empty() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return {};
-    Seconds const offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
-    return isWest ? -offset : offset;
+    auto const offset = takeHoursAndMinutes(text);
+    if (!offset || !text.empty()) return {};
+    return isWest ? -*offset : *offset;
+}
+
+/// Takes a time of day such as "17:16:48.5" from the front of `text`; nothing when there is none.
+std::optional<Seconds> takeTimeOfDay(std::string_view& text) {
+    auto const time = takeHoursAndMinutes(text);
+    if (!time || !take(text, ":")) return {};
+    auto const second = takeNumber(text, 2);
+    // Second 60 is let through; it lands on the first second of the next minute.
+    if (!second || *second > 60) return {};
+    // A fraction needs at least one digit and is dropped, so the result is in whole seconds.
+    if (take(text, ".")) {
+        if (!take(text, "0123456789")) return {};
+        while (take(text, "0123456789")) {
+        }
+    }
+    return *time + Seconds(*second);
 }
 
 std::string localText(Date date, char const* format) {
@@ -58,36 +81,23 @@
 
 std::optional<Date> readDate(std::string_view text) {
     namespace chrono = std::chrono;
-    int const year = takeNumber(text, 4);
-    if (!take(text, "-")) return {};
-    int const month = takeNumber(text, 2);
-    if (!take(text, "-")) return {};
-    int const day = takeNumber(text, 2);
-    if (!take(text, "Tt ")) return {};
-    int const hour = takeNumber(text, 2);
-    if (!take(text, ":")) return {};
-    int const minute = takeNumber(text, 2);
-    if (!take(text, ":")) return {};
-    int const second = takeNumber(text, 2);
-    // Second 60 is let through; it lands on the first second of the next minute.
-    if (std::min({year, month, day, hour, minute, second}) < 0 || hour > 23 || minute > 59 ||
-        second > 60)
-        return {};
-    // A fraction needs at least one digit and is dropped, so the result is in whole seconds.
-    if (take(text, ".")) {
-        if (!take(text, "0123456789")) return {};
-        while (take(text, "0123456789")) {
-        }
-    }
+    auto const year = takeNumber(text, 4);
+    if (!year || !take(text, "-")) return {};
+    auto const month = takeNumber(text, 2);
+    if (!month || !take(text, "-")) return {};
+    auto const day = takeNumber(text, 2);
+    if (!day || !take(text, "Tt ")) return {};
+    chrono::year_month_day const calendar{chrono::year(*year),
+                                          chrono::month(static_cast<unsigned>(*month)),
+                                          chrono::day(static_cast<unsigned>(*day))};
+    // calendar.ok rejects days a month does not have, such as the 30th of February.
+    if (!calendar.ok()) return {};
+    auto const time = takeTimeOfDay(text);
+    if (!time) return {};
     auto const offset = takeOffset(text);
-    chrono::year_month_day const calendar{chrono::year(year),
-                                          chrono::month(static_cast<unsigned>(month)),
-                                          chrono::day(static_cast<unsigned>(day))};
-    // calendar.ok rejects days a month does not have, such as the 30th of February.
-    if (!offset || !calendar.ok()) return {};
+    if (!offset) return {};
     // Subtracting the offset gives UTC: 10:00:00+02:00 becomes 08:00:00.
-    return chrono::sys_days(calendar) + chrono::hours(hour) + chrono::minutes(minute) +
-           Seconds(second) - *offset;
+    return chrono::sys_days(calendar) + *time - *offset;
 }
 
 std::string localDate(Date date) {
